In the exported shell properties, the first area carrying a property name fixes that property's thickness and material, even if that area has no thickness or no material. The property then gets thickness 1 or a nameless material, although later areas of the same name hold the real values. A property should get the values its own wall or slab areas do provide, because a 1 mm wall falsifies the stiffness.

`ShellPropertiesOf` makes one `ShellProperty` per property name and skips each further area once `properties.count(area.property)` is nonzero. The record therefore rests entirely on the first accepted area of that name. If that area has `thickness` 0, the record takes the fallback 1 at once, and a later area with the real thickness is never consulted. The material behaves the same way: an empty `area.material` is stored as it is, or as a bare "F" for a slab when `slabMaterialWithMass` is true. The fallback is applied too early, before the other areas of the name have had their say.

Two examples show it. Take two wall areas named "W200", both with material "C30", the first with thickness 0 and the second with 200. Today the record is "C30" with thickness 1; it should be "C30" with 200. Now take two slab areas named "S120" with `slabKind` 3, both 120 thick, the first with an empty material and the second with "C30", while `floorLoadMode` is 1. Today the material is "F", which is no real material name; it should be "C30F".

I keep the rule that the first area decides the type, and let later areas supply only what the record still lacks. Letting the last area win, or taking the largest thickness, would change records that are complete today. Skipping incomplete areas outright would lose a property whose areas all lack a value, and an assignment elsewhere probably still refers to that name. The fallback to 1 and the "F" suffix move behind the loop over the areas. The suffix has to wait because a stored "F" would no longer be empty, so the missing material would go unnoticed. When no area supplies a value, the results stay as they are: thickness 1, and an empty material or "F".

A wall and a slab could share a name. The record then keeps the type of whichever comes first, as it does now, and an area of the other sort must not fill its gaps, since a slab thickness says nothing about a wall. I compare wall against slab rather than the exact type, so a rigid slab and an elastic slab of one name can complete each other. `FloorPropertyType` turns kind 1 into 5, so type 1 always means a wall. The test that leaves out slabs of kind 0, and rigid slabs when `floorLoadMode` is 0, now runs before the name lookup. Those slabs still create no record, and they supply no values either.

A test should pin down both examples, and also the reverse order, where a complete first area keeps its values against a differing later one. It should check that a name whose areas all have thickness 0 still gives 1, and that "F" is appended exactly once when several slabs share a name. A wall without thickness followed by a slab of the same name with 120 should stay a wall with thickness 1.

@@ -18,18 +18,31 @@
 
 int FloorPropertyType(int slabKind) { return slabKind == 1 ? 5 : slabKind; }
 
-// The properties by name; the first area of a name decides its record.
+// Takes from the area the material and the thickness that the property still lacks.
+void TakeMissingValues(const EtabsArea& area, ShellProperty& property) {
+  if (property.material.empty()) property.material = area.material;
+  if (property.thickness == 0) property.thickness = area.thickness;
+}
+
+// The properties by name. The first area of a name decides the type; the material and the thickness
+// each come from the first area of the name that has one, walls and slabs not completing each other.
 std::map<std::wstring, ShellProperty> ShellPropertiesOf(const EtabsModel& model) {
   std::map<std::wstring, ShellProperty> properties;
   const bool slabMaterialWithMass = model.options.massSource != 0 || model.options.floorLoadMode == 1;
   for (const EtabsArea& area : model.areas) {
     const bool floor = area.areaKind == 2;
-    if (properties.count(area.property) != 0) continue;
     if (floor && (area.slabKind == 0 || (area.slabKind == 1 && model.options.floorLoadMode == 0))) continue;
-    ShellProperty& property = properties[area.property];
-    property.type = floor ? FloorPropertyType(area.slabKind) : 1;
-    property.material = floor && slabMaterialWithMass ? area.material + L"F" : area.material;
-    property.thickness = area.thickness == 0 ? 1 : area.thickness;
+    const auto [entry, added] = properties.try_emplace(area.property);
+    ShellProperty& property = entry->second;
+    if (added) property.type = floor ? FloorPropertyType(area.slabKind) : 1;
+    const bool slabProperty = property.type != 1;
+    if (slabProperty == floor) TakeMissingValues(area, property);
+  }
+  // Only now is it known what no area gives: such a thickness becomes 1. The suffix of the slab
+  // materials waits as well, so that a missing material still reads as empty above.
+  for (auto& [name, property] : properties) {
+    if (property.type != 1 && slabMaterialWithMass) property.material += L"F";
+    if (property.thickness == 0) property.thickness = 1;
   }
   return properties;
 }
